The bound is meant to be the fastest honest way to do this work on the machine. Today, though, the loop that adds segments to the sums is the one loop compiled for AVX2 where the processor has it. The fade that ends a released note and the conversion of the sums to 16-bit samples run as baseline code even there, so the mix and convert phases may overstate the lower bound. Both should also use AVX2 when the processor supports it, and keep working where it does not. The samples and the WAV must stay the same.

The comment above the AVX2 section states the aim: the bound should be the fastest honest way to do this work on this machine. The code follows that aim for one loop. bestAdd picks addAvx2 when __builtin_cpu_supports("avx2") says yes, and addPlain otherwise. The fade in cutSegment and the conversion in runBound are ordinary loops in ordinary functions, so they get whatever instruction set the whole build targets. On x86-64 that is probably plain SSE2, unless the build passes a wider -march.

This matters because the result is read as a lower bound. The benchmark calls runBound several times and collects the phases it returns, and the conversion and the mix each have their own figure there. If a phase is slower than it needs to be for a reason unrelated to the work, a comparison against it flatters the renderer. The conversion touches every sample of the piece, so it is the more important of the two loops. The fade touches only the tail of a note that is released early.

The pattern to follow is already in place: an always_inline core, a plain wrapper, a wrapper with the avx2 target attribute, and a function that chooses between them. I use the same arrangement for fadeCore and convertCore, with bestFade and bestConvert beside bestAdd. Compiling everything with -mavx2 would be shorter, but the benchmark would then fail on processors without it. Handwritten intrinsics would fix the vector code exactly, but they would state the arithmetic a second time, and the two versions could drift apart. A shared core keeps one definition of each formula.

Moving the loops into a function with another target is not quite enough, because their present form is awkward to vectorize. The conversion stores each sample as two separate byte writes, at out[2 * i] and out[2 * i + 1]. In convertCore I store the 16-bit value with one memcpy of two bytes, which compilers turn into a single unaligned store. The parameters are also __restrict, since out points to unsigned char and could otherwise alias the sums.

That store makes byte order my concern, because the two byte writes produce little-endian output on any host and a memcpy does not. For a big-endian host I swap the bytes of v before storing it, under the usual __BYTE_ORDER__ test. On a little-endian host the value already has its low byte first in memory. Either way the WAV gets the same bytes as now.

The fade has a different obstacle: it counts with an int64_t and converts i - utlum to double, and AVX2 has no packed conversion from 64-bit integers to double. fadeCore therefore takes pointers that already start at utlum and counts from 0 with an int. The count is zni - utlum, and cutSegment already returns zni as an int, so the narrower type adds no new limit. I also go through int32_t on the way to int16_t, which suits the packed conversion. The fade factor lies between 0 and 1, so the product always fits and the extra step cannot change the value.

A fade example: take utlum 1000, zni 1004 and a sample of 1001 at index 1002. The present loop computes fade as 4 and x as 2 / 4, so the factor is 1 - 0.25 * 2, which is 0.5, and 500.5 truncates to 500. In fadeCore the same sample has i equal to 2 and count equal to 4, so x is again 0.5 and the stored sample is again 500.

A conversion example: with a peak of 65504 the scale is 32752 / 65504, exactly 0.5. A sum of 1001 gives 500.5, truncates to 500 and is written as the bytes F4 01. A sum of -3 gives -1.5, truncates to -1 and is written as FF FF. Both versions give these bytes, because the cast to int32_t still truncates toward zero and the multiplication is still done in double. The avx2 target does not enable fused multiply-add by itself, so it brings no different rounding into the fade polynomial either.

The edges stay simple. A silent mix still takes the memset branch, so convertCore never sees a scale divided by zero. A count of 0 leaves both loops without a pass. On other architectures or compilers, the #else branch returns the plain versions of all three loops. The header describes addKind as naming the add loop in use, and that remains accurate, since all three choices rest on the same processor check.

A test should pin down equality rather than speed. The useful check is that the WAV from the bound matches the renderer's byte for byte, on notes that include an early release, a negative sum and a sample count that is not a multiple of the vector width. Running it on a processor with AVX2 and on one without covers both wrappers. Whether the compiler really vectorizes the two cores depends on its version and optimization level, so that still has to be checked in the generated code.

@@ -48,7 +48,33 @@
     overflow |= ov;
 }
 
+// The fade of a note cut short: count samples from seg, falling to silence
+// along 1 - (3x^2 - 2x^3).
+[[gnu::always_inline]] inline void fadeCore(const int16_t* __restrict seg, int count, int16_t* __restrict out) {
+    const double fade = static_cast<double>(count);
+    for (int i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i) / fade;
+        out[i] = static_cast<int16_t>(static_cast<int32_t>(seg[i] * (1.0 - x * x * (3.0 - 2.0 * x))));
+    }
+}
+
+// The sums as the WAV's samples: each times scale, truncated to 16 bits, low
+// byte first. A sample is stored whole, not byte by byte, so that the loop
+// vectorizes well.
+[[gnu::always_inline]] inline void convertCore(const int32_t* __restrict sums, int64_t count, double scale,
+                                               unsigned char* __restrict out) {
+    for (int64_t i = 0; i < count; ++i) {
+        auto v = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int32_t>(sums[i] * scale)));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        v = static_cast<uint16_t>((v >> 8) | (v << 8));
+#endif
+        std::memcpy(out + 2 * i, &v, sizeof v);
+    }
+}
+
 using AddSegment = void (*)(const int16_t*, int, int, int32_t*, uint32_t&, uint32_t&);
+using FadeSegment = void (*)(const int16_t*, int, int16_t*);
+using ConvertSums = void (*)(const int32_t*, int64_t, double, unsigned char*);
 
 void addPlain(const int16_t* seg, int count, int sila, int32_t* block, uint32_t& peak, uint32_t& overflow) {
     if (sila == 100) {
@@ -58,7 +84,13 @@
     }
 }
 
-// The same loop compiled for AVX2 where the processor has it: the bound is
+void fadePlain(const int16_t* seg, int count, int16_t* out) { fadeCore(seg, count, out); }
+
+void convertPlain(const int32_t* sums, int64_t count, double scale, unsigned char* out) {
+    convertCore(sums, count, scale, out);
+}
+
+// The same loops compiled for AVX2 where the processor has it: the bound is
 // meant to be the fastest honest way to do this work on this machine.
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("avx2")]] void addAvx2(const int16_t* seg, int count, int sila, int32_t* block, uint32_t& peak,
@@ -70,10 +102,22 @@
     }
 }
 
+[[gnu::target("avx2")]] void fadeAvx2(const int16_t* seg, int count, int16_t* out) {
+    fadeCore(seg, count, out);
+}
+
+[[gnu::target("avx2")]] void convertAvx2(const int32_t* sums, int64_t count, double scale, unsigned char* out) {
+    convertCore(sums, count, scale, out);
+}
+
 AddSegment bestAdd() { return __builtin_cpu_supports("avx2") ? addAvx2 : addPlain; }
+FadeSegment bestFade() { return __builtin_cpu_supports("avx2") ? fadeAvx2 : fadePlain; }
+ConvertSums bestConvert() { return __builtin_cpu_supports("avx2") ? convertAvx2 : convertPlain; }
 bool avx2() { return __builtin_cpu_supports("avx2"); }
 #else
 AddSegment bestAdd() { return addPlain; }
+FadeSegment bestFade() { return fadePlain; }
+ConvertSums bestConvert() { return convertPlain; }
 bool avx2() { return false; }
 #endif
 
@@ -95,11 +139,7 @@
 // cuts it.
 int cutSegment(const int16_t* seg, int64_t utlum, int64_t zni, int16_t* out) {
     std::memcpy(out, seg, sizeof(int16_t) * static_cast<size_t>(utlum));
-    const double fade = static_cast<double>(zni - utlum);
-    for (int64_t i = utlum; i < zni; ++i) {
-        const double x = static_cast<double>(i - utlum) / fade;
-        out[i] = static_cast<int16_t>(seg[i] * (1.0 - x * x * (3.0 - 2.0 * x)));
-    }
+    bestFade()(seg + utlum, static_cast<int>(zni - utlum), out + utlum);
     return static_cast<int>(zni);
 }
 
@@ -192,11 +232,7 @@
         std::memset(out, 0, static_cast<size_t>(samples) * 2);
     } else {
         const double scale = static_cast<double>(kMaxSignal) / maximum;
-        for (int64_t i = 0; i < samples; ++i) {
-            const auto v = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int32_t>(mix[i] * scale)));
-            out[2 * i] = static_cast<unsigned char>(v);
-            out[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-        }
+        bestConvert()(mix, samples, scale, out);
     }
     std::free(mix);
     const Clock::time_point t2 = Clock::now();
